The Windows installation tests delete the two product keys below HKEY_LOCAL_MACHINE before and after each test. On a machine where the program is really installed, one run therefore wipes the registered installation for good, and nobody is told. The tests should leave such a registration in place: whatever values those keys held beforehand should be there again after each finished test, with the same names, types and data. If a key cannot be saved, the test should fail before touching it, and a failed key deletion should be reported. The tests should also prove that putting the values back works.

The fixture `WindowsInstallation` calls `remove_keys` in `SetUp` and again in `TearDown`, and `remove_keys` runs `RegDeleteKeyA` on the key of each of the two products. That gives every test a clean start, which the tests need, because the registered folder decides which data directory the program uses. However, these are the very keys that a real installation uses, and nothing reads them before they are deleted.

Take a machine where the first product's key holds `Path` = `C:\Program Files\V` as a `REG_SZ`. Under the present lines the first `SetUp` deletes that key, the test writes and deletes its own, and `TearDown` leaves nothing. After the run the installed program no longer finds its registered folder. The result of `RegDeleteKeyA` is discarded too, so the tests say nothing about this, and they would be equally silent if a deletion failed and a stale key leaked into the next test.

The need is therefore to save the keys before the first deletion and to write them back after the last one. I want this in the fixture and not in the single tests, because `SetUp` and `TearDown` already frame each test and no test body has to change. With the new code, the same key is read into memory as one value named `Path` with type `REG_SZ` and its bytes, is removed for the duration of the test, and is created again with that value in `TearDown`.

I considered redirecting HKEY_LOCAL_MACHINE with `RegOverridePredefKey`, which would leave the real keys alone. That override holds only inside the process that calls it. Most of these tests start the program as a child process through `test::run_program`, and the child would still read the real registry. Moving the tests to other key names is no option either, since the names are exactly what the program looks up.

The saved form is a map from product to values, and the values are in turn a map from name to type and data. A key that is missing gets no entry, whereas a key without any values gets an empty one. The distinction matters because the restore should not create a key that was never there, yet it should bring back an empty key that was. Maps also make two snapshots comparable with `EXPECT_EQ`, whatever order the registry enumerates the values in.

The file uses the ANSI registry functions, but for the values I take the wide ones: `RegQueryInfoKeyW`, `RegEnumValueW` and `RegSetValueExW`. The ANSI versions convert value names and string data through the code page, so a folder name with a character outside that code page would come back damaged. The wide functions hand over the stored data unconverted. The key paths themselves are plain ASCII, so `RegOpenKeyExA` and `RegCreateKeyExA` remain fine for opening and creating.

Buffer sizes come from `RegQueryInfoKeyW`, which reports the longest name without its terminator and the largest data size in bytes. The name buffer is therefore one character longer than that figure. After each `RegEnumValueW` the name and the data are cut to the sizes it returned. For a key with the values `Path` and `Id`, the longest name is 4, both buffers hold 5 characters, and the names end up with 4 and 2 characters.

Subkeys need a decision. `RegDeleteKeyA` refuses to delete a key that has subkeys, and today that refusal goes unnoticed, so a test would run against the old `Path`. Saving a whole tree would be possible, but I see no sign that the program keeps subkeys there. I prefer that the save fails with a clear message when it finds any, because the test then stops before anything has been changed.

The order in `SetUp` follows from this. The keys are saved first, and only after that has succeeded is the member `saved_` filled and `remove_keys` called. GoogleTest runs `TearDown` even when `SetUp` has failed fatally, so `TearDown` must not delete anything in that case. An empty `std::optional` expresses exactly this: `TearDown` returns at once, and the keys stand as they were found.

`remove_keys` should also check its result. A missing key is the normal case on a clean machine, so "not found" counts as success next to `ERROR_SUCCESS`. Any other status is reported with the product and the error number. I make this a non-fatal check so that `TearDown` still goes on to the restore, which is the more important step.

`set_value` and the restore both need a key opened for writing and created when it is missing. I move that call into one helper that returns the handle, or null on failure. `set_value` still stops with a fatal failure when it gets no key, so none of its present strictness is lost. The restore merely skips that product, after the helper has already recorded the failure, and continues with the other one.

One limit remains, and I accept it. The saved values live in the memory of the test process, so they are lost if that process itself is killed in the middle of a test. A failed assertion does not have that effect, because `TearDown` runs after it. Permissions set specially on a key are not copied either; the recreated key inherits those of its parent. The key above the two product keys is never deleted, now or afterwards.

The tests should pin down two things. The first is the effect seen through the program: an installation is registered, saved and removed, and the summary must equal the plain one. Then the test writes a stray `Pfad` value and the other product's key, and after the restore the summary must differ from the plain one again. A second snapshot must equal the first, which shows that neither the stray value nor the extra key has survived.

The second is fidelity, which the program's output cannot show. Here I restore a hand-built set and read it back: a `REG_EXPAND_SZ` value of 6 bytes, a `REG_BINARY` value whose name contains a character outside Western code pages and whose bytes are 0, 0xFF and 0, the default value with its empty name as a `REG_DWORD`, and one key without values. After `remove_keys`, a further snapshot must be empty. Both tests run inside the fixture, so whatever the machine held before them is protected by the same mechanism.

@@ -3,13 +3,18 @@
 // is seen from outside through its profile file (a "varneth.de" that holds the English
 // profile changes the summary of an English document) and through its converters (a
 // stand-in records the command line it was given). These tests set the keys themselves,
-// so they run alone (see tests/CMakeLists.txt) and remove the keys afterwards.
+// so they run alone (see tests/CMakeLists.txt). Keys that the machine already has are set
+// aside during a test and put back afterwards with their values; the tests' own are removed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/installation_support.h"
 #include "cli/options_support.h"
@@ -27,30 +32,111 @@
 const std::string NO_SUMMARY =
     test::as_printed("Varneth Summary:\n\nZusammenfassung konnte nicht erstellt werden\n");
 
+constexpr const char* PRODUCTS[] = {"Hoverly", "Glanzor"};
+
 std::string key_path(const std::string& product) { return "Software\\Varneth\\" + product; }
+
+// The values of a key by name, each with its type and the bytes of its data.
+using SavedValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+// Keys by product; a key that is missing has no entry, one without values an empty one.
+using SavedKeys = std::map<std::string, SavedValues>;
+
+bool is_missing(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
 
 class WindowsInstallation : public ::testing::Test {
  protected:
-  void SetUp() override { remove_keys(); }
-  void TearDown() override { remove_keys(); }
+  // Removes nothing before everything is saved.
+  void SetUp() override {
+    SavedKeys found;
+    ASSERT_NO_FATAL_FAILURE(save_keys(found));
+    saved_ = std::move(found);
+    remove_keys();
+  }
+
+  void TearDown() override {
+    if (!saved_) return;  // SetUp failed: the keys still stand as they were
+    remove_keys();
+    restore_keys(*saved_);
+  }
 
   static void remove_keys() {
-    for (const char* product : {"Hoverly", "Glanzor"}) {
-      RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_path(product).c_str());
-    }
+    for (const char* product : PRODUCTS) {
+      const LONG removed = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_path(product).c_str());
+      EXPECT_TRUE(removed == ERROR_SUCCESS || is_missing(removed)) << product << ": " << removed;
+    }
+  }
+
+  // Reads the products' keys into `saved`.
+  static void save_keys(SavedKeys& saved) {
+    for (const char* product : PRODUCTS) {
+      HKEY key;
+      const LONG opened =
+          RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path(product).c_str(), 0, KEY_READ, &key);
+      if (is_missing(opened)) continue;
+      ASSERT_EQ(opened, ERROR_SUCCESS) << product;
+      read_values(key, saved[product]);
+      RegCloseKey(key);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The wide functions give names and strings as they are stored, whatever the code page.
+  static void read_values(HKEY key, SavedValues& values) {
+    DWORD subkeys = 0, count = 0, longest_name = 0, longest_data = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &count,
+                               &longest_name, &longest_data, nullptr, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(subkeys, 0u) << "a key with subkeys can be neither removed nor put back";
+    for (DWORD index = 0; index < count; ++index) {
+      DWORD name_size = longest_name + 1;  // with the terminator
+      DWORD data_size = longest_data;
+      DWORD type = REG_NONE;
+      std::wstring name(name_size, L'\0');
+      std::vector<BYTE> data(data_size);
+      ASSERT_EQ(RegEnumValueW(key, index, name.data(), &name_size, nullptr, &type, data.data(),
+                              &data_size),
+                ERROR_SUCCESS);
+      name.resize(name_size);
+      data.resize(data_size);
+      values[name] = {type, data};
+    }
+  }
+
+  // The product's key, opened for writing and made when it is missing; null on failure.
+  static HKEY create_key(const std::string& product) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_path(product).c_str(), 0, nullptr, 0,
+                              KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS)
+        << product;
+    return key;
   }
 
   // Sets the string value `name` of the product's key, making the key when it is missing.
   static void set_value(const std::string& product, const std::string& value,
                         const char* name = "Path") {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_path(product).c_str(), 0, nullptr, 0,
-                              KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    const HKEY key = create_key(product);
+    ASSERT_NE(key, nullptr);
     const auto* data = reinterpret_cast<const BYTE*>(value.c_str());
     EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, data, static_cast<DWORD>(value.size() + 1)),
               ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+
+  // Writes the keys that save_keys read.
+  static void restore_keys(const SavedKeys& saved) {
+    for (const auto& [product, values] : saved) {
+      const HKEY key = create_key(product);
+      if (key == nullptr) continue;
+      for (const auto& [name, value] : values) {
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, value.first, value.second.data(),
+                                 static_cast<DWORD>(value.second.size())),
+                  ERROR_SUCCESS);
+      }
+      RegCloseKey(key);
+    }
   }
 
   std::string make_installation(const std::string& name) const {
@@ -73,6 +159,7 @@
   }
 
   test::TempDir dir_;
+  std::optional<SavedKeys> saved_;  // the machine's own keys, once SetUp has read them
 };
 
 TEST_F(WindowsInstallation, ReadsTheProfileFileOfTheRegisteredDataDirectory) {
@@ -87,6 +174,26 @@
   EXPECT_EQ(summary(), plain);
   set_value("Hoverly", installed, "Pfad");
   EXPECT_EQ(summary(), plain);
+}
+
+// An installation that the machine already has survives these tests: its key selects it
+// again, and nothing that was written in the meantime stays.
+TEST_F(WindowsInstallation, PutsBackAnInstallationRegisteredBefore) {
+  const std::string plain = summary();
+  set_value("Hoverly", make_installation("before"));
+  SavedKeys before;
+  ASSERT_NO_FATAL_FAILURE(save_keys(before));
+  remove_keys();
+  EXPECT_EQ(summary(), plain);
+  set_value("Hoverly", "C:\\elsewhere", "Pfad");
+  set_value("Glanzor", "C:\\glanzor");
+
+  remove_keys();
+  restore_keys(before);
+  EXPECT_NE(summary(), plain);
+  SavedKeys after;
+  ASSERT_NO_FATAL_FAILURE(save_keys(after));
+  EXPECT_EQ(after, before);
 }
 
 // The data directory is built with Windows's separator; the temporary folder is the
@@ -198,5 +305,23 @@
   EXPECT_FALSE(fs::is_empty(tmp));
 }
 
+// What the program's output cannot show of the keys put back: every name, type and byte.
+TEST_F(WindowsInstallation, PutsBackNamesTypesAndBytesUnchanged) {
+  SavedKeys held;
+  held["Hoverly"][L"Path"] = {REG_EXPAND_SZ, {'C', 0, ':', 0, 0, 0}};
+  held["Hoverly"][L"S\u0142owo"] = {REG_BINARY, {0, 0xFF, 0}};
+  held["Hoverly"][L""] = {REG_DWORD, {1, 2, 3, 4}};  // the key's default value
+  held["Glanzor"] = {};                              // a key without values
+  restore_keys(held);
+  SavedKeys found;
+  ASSERT_NO_FATAL_FAILURE(save_keys(found));
+  EXPECT_EQ(found, held);
+
+  remove_keys();
+  SavedKeys none;
+  ASSERT_NO_FATAL_FAILURE(save_keys(none));
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace varneth
